BM_ShortNotes does not measure what its comment describes. The comment says each buffer is cut where an event falls, but the note events all take effect at the start of the buffer and nothing happens at the cut. Its voice-frame figure also multiplies the voices left at the end of the buffer by the whole buffer length, and its "voices" counter shows only the last buffer's count. Events should take effect at the cut, each piece should count with its own voices, and "voices" should be the mean over the timed buffers, so that the cost per voice-frame can be trusted.

The `play` lambda in BM_ShortNotes first queues note-offs and note-ons, then clears the buffer, picks a random `cut` and calls `synth.Process` twice, on the part before `cut` and on the part after it. Process applies queued operations at the start of every call, so all the events of a tick take effect on the first frame of the first piece. The second call finds nothing new to apply. The cut is there, but no event falls on it, which contradicts the comment that says the buffer is cut where an event falls.

This matters because the benchmark exists to time short notes the way a piece plays them. In a render that cuts at events, voices start in the middle of a buffer and the piece after the cut begins with new work. Here the split only costs an extra call, and the starts always land on the buffer boundary. The timing is therefore for a slightly different workload from the one described.

The second problem is the accounting. After `play()` returns, the loop reads `SoundingVoiceCount()` once and multiplies it by BUFFER_FRAMES. That count is a snapshot published after each Process call, so the value read belongs to the second piece only. Any voice that ends between the first snapshot and the second is left out of the first piece too, although it was rendered there and its time was measured.

Take a cut at 448 frames, the largest that `2 * 64 * (1 + random() % 7)` allows, since it gives 896 interleaved samples. Suppose 70 voices sound after the first piece and 66 after the second. The present code counts 66 for the whole buffer and misses 4 * 448, or 1792, voice-frames. Counting each piece by itself gives 70 * 448 plus 66 times the remaining frames, which includes them.

Moving the events to the cut without changing the accounting would make things worse in the other direction. With the same cut, suppose 60 voices sound through the first piece and the events bring the count to 63 for the second. The end-of-buffer count would credit the three new voices with 448 frames each before they had started, which is 1344 voice-frames too many. So the two corrections belong together: the events go between the two Process calls, and each call contributes its own count times its own length.

I put the count in a small helper that processes a piece and returns its voice-frames, taking the length from the span (two samples per frame) and not from BUFFER_FRAMES. `play` can then return the sum for its two pieces. BM_HeldVoices and Fixed can use the same helper with a whole buffer as one piece, so there is a single definition of a voice-frame in the program. For these two the arithmetic is the same as now, and the printed line of Fixed keeps its text and values.

The "voices" counter has a related weakness. It takes `SoundingVoiceCount()` once, after the loop, so for short notes it describes whichever buffer the library happened to stop on, and that depends on the iteration count. Dividing the voice-frame sum by BUFFER_FRAMES and letting `benchmark::Counter::kAvgIterations` divide by the iterations gives the mean over the timed buffers. For two timed buffers averaging 60 and 72 voices it reports 66, where the present code would report something near 72. For held chords, where the number of voices should probably stay constant, the mean is the same number as the last count.

I considered counting more finely, for example by rendering in short fixed slices and reading the count after each one. That would change the very thing being timed, because every extra Process call has its own overhead and shortens the segments. A count per existing piece costs nothing beyond one more atomic read. One inaccuracy stays: a voice that ends inside a piece is missing from that piece's snapshot. It is now confined to the piece where the voice ends, and no longer spreads over the rest of the buffer.

The order of the random draws changes, because the cut must be chosen before the first piece and therefore before the events. The generator keeps its fixed seed, so runs stay repeatable, but the sequence of notes differs from today's, and BM_ShortNotes figures taken before this should not be compared with later ones. Panic and DrainWarnings stay at the end of the tick. A release now comes at the cut of a later buffer, so a note's length is no longer a whole number of buffers, and the comment above the benchmark has to say so.

There is little to pin down with a unit test, since this is a benchmark program. What I would check by hand is that the `--fixed` mode prints the same voice-frame total for the same arguments, that BM_HeldVoices still reports a whole number of voices, and that the "voices" value of BM_ShortNotes stays close from run to run even when the library chooses different iteration counts.

@@ -54,6 +54,24 @@
     return synth;
 }
 
+// Renders one piece of a buffer and returns its voice-frames. The synthesizer
+// publishes its count of sounding voices after every Process, so a buffer
+// rendered in pieces is counted piece by piece: voices start and end between
+// them. (A voice that ends within a piece is not counted in that piece.)
+std::int64_t RenderPiece(Sf2Synth& synth, std::span<float> piece) {
+    synth.Process(piece);
+    return static_cast<std::int64_t>(synth.SoundingVoiceCount()) * static_cast<std::int64_t>(piece.size() / 2);
+}
+
+// The rate of voice-frames, and the mean number of voices over the timed
+// buffers.
+void ReportVoiceFrames(benchmark::State& state, std::int64_t voiceFrames) {
+    state.counters["voice_frames/s"] = benchmark::Counter(static_cast<double>(voiceFrames),
+                                                          benchmark::Counter::kIsRate);
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(voiceFrames) / BUFFER_FRAMES,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeldVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto synth = HeldChords(voices, static_cast<float>(state.range(1)));
@@ -61,13 +79,10 @@
     std::int64_t voiceFrames = 0;
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        synth->Process(buffer);
-        voiceFrames += static_cast<std::int64_t>(synth->SoundingVoiceCount()) * BUFFER_FRAMES;
+        voiceFrames += RenderPiece(*synth, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["voice_frames/s"] = benchmark::Counter(static_cast<double>(voiceFrames),
-                                                          benchmark::Counter::kIsRate);
-    state.counters["voices"] = synth->SoundingVoiceCount();
+    ReportVoiceFrames(state, voiceFrames);
 }
 // At 44 100 Hz the default cut-off (13 500 cents, 19.9 kHz) runs every
 // voice's filter; at 32 000 Hz it is above the band and the filter is off.
@@ -76,9 +91,10 @@
 // Short notes as a busy piece plays them: drum hits and struck and plucked
 // notes of TimGM6mb, whose loops are mostly a few dozen to a few hundred
 // frames long (so that lanes wrap often): a drum hit every fourth buffer, a
-// note every sixth, released after one to six buffers (some 70 voices
-// sound). Each buffer is cut where an event falls, as the offline renderer
-// cuts it. The note starts and Panic are timed with the render, as they are
+// note every sixth, released at the cut of one of the next six buffers (some
+// 70 voices sound). Each buffer is rendered in two pieces with its events
+// queued between them, as the offline renderer cuts a buffer where an event
+// falls. The note starts and Panic are timed with the render, as they are
 // part of what a render costs.
 void BM_ShortNotes(benchmark::State& state) {
     Sf2Synth synth(Bank(), 44100, 128);
@@ -94,7 +110,11 @@
     std::vector<Held> held;
     held.reserve(1024);
     int tick = 0;
+    // Plays one buffer and returns its voice-frames.
     auto play = [&] {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        const std::size_t cut = 2 * 64 * (1 + random() % 7);
+        std::int64_t played = RenderPiece(synth, std::span(buffer).first(cut));
         for (std::size_t i = 0; i < held.size();) {
             if (held[i].until <= tick) {
                 synth.NoteOff(held[i].channel, held[i].note, 0);
@@ -116,23 +136,18 @@
             held.push_back({channel, note, tick + 1 + static_cast<int>(random() % 6)});
         }
         ++tick;
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        const std::size_t cut = 2 * 64 * (1 + random() % 7);
-        synth.Process(std::span(buffer).first(cut));
-        synth.Process(std::span(buffer).subspan(cut));
+        played += RenderPiece(synth, std::span(buffer).subspan(cut));
         synth.Panic();
         synth.DrainWarnings();
+        return played;
     };
     for (int warm = 0; warm < 400; ++warm) play();
     std::int64_t voiceFrames = 0;
     for (auto _ : state) {
-        play();
-        voiceFrames += static_cast<std::int64_t>(synth.SoundingVoiceCount()) * BUFFER_FRAMES;
+        voiceFrames += play();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["voice_frames/s"] = benchmark::Counter(static_cast<double>(voiceFrames),
-                                                          benchmark::Counter::kIsRate);
-    state.counters["voices"] = synth.SoundingVoiceCount();
+    ReportVoiceFrames(state, voiceFrames);
 }
 BENCHMARK(BM_ShortNotes);
 
@@ -140,10 +155,7 @@
     auto synth = HeldChords(voices);
     std::vector<float> buffer(2 * BUFFER_FRAMES);
     std::int64_t voiceFrames = 0;
-    for (int b = 0; b < buffers; ++b) {
-        synth->Process(buffer);
-        voiceFrames += static_cast<std::int64_t>(synth->SoundingVoiceCount()) * BUFFER_FRAMES;
-    }
+    for (int b = 0; b < buffers; ++b) voiceFrames += RenderPiece(*synth, buffer);
     std::printf("voice-frames %lld (%d voices, %d buffers of %d frames), checksum %g\n",
                 static_cast<long long>(voiceFrames), synth->SoundingVoiceCount(), buffers, BUFFER_FRAMES,
                 static_cast<double>(buffer[0]));
